From the console, `State_ToClub` accepts `true` or `false` in parentheses, but the photo pose and the gift accept no argument. The pose always comes out at random, and the console has no way to say which object a student should be given, so checking one particular pose or one held item is awkward.

Please let `State_CameraPose(3)` show the pose with that number, and `State_GotGift(Flower)` hand the student the active scene object of that name. An argument that makes no sense should be refused like an unknown name and leave the student untouched. Names without an argument must keep working as they do.

`CallState` is how the console starts a student's operation by name: `MoveCommands.cpp` passes one text and a `changed` flag, and treats a false result as a failure. The only argument it understands today is the one of the club errand. That one is not really parsed, because `State_ToClub(false)` and `State_ToClub(true)` are two complete strings compared by hand.

The photo pose shows why this is too little. `State_CameraPose` draws `CameraNo` with `Random(0, 6)`, and the upper bound of `Random` is inclusive, so there are seven poses. Someone who wants to look at pose 3 has to repeat the command until the draw happens to give it. Each pose also holds the student for `kCameraSeconds`, which is 12 seconds, unless something else ends it sooner.

The gift has a different gap. `State_GotGift` takes no parameter, and according to the header the object arrives through a separate call to `SetGiftObj` after the state has been entered. The console can start the state, but this function offers no way to name the object, so the part worth checking, the item at the right hand, is out of reach.

I want one rule for arguments instead of more complete strings. A small helper splits a text at its first opening parenthesis, requires a closing one as the last character, and yields the operation and what lies between. Taking the first `(` and the last `)` has a useful effect: `State_GotGift(Flower(Clone))` gives the argument `Flower(Clone)`, so object names that contain parentheses themselves still work. An empty argument counts as no valid call, so `State_ToClub()` remains refused, as it is under the present comparisons.

Extending the `kOps` table is the obvious alternative, but its `Op` type is a member function without parameters. The header is not part of this work, so I cannot give `State_CameraPose` a parameter or declare a new member either. `CallState` is itself a static member, however, so it can reach the private `AnimInt`. That makes it the right place to combine an existing operation with its argument, in the same style as the names it already matches by hand.

For the pose, I read the whole argument as an integer with `std::from_chars` and accept it from 0 to the last pose number. That number becomes the constant `kLastPose`, which the random draw uses too, so the range the console accepts and the range the game draws from cannot drift apart. The value is still 6, so a pose without an argument is drawn exactly as before.

After a successful `State_CameraPose`, `CallState` writes the requested number over the one just drawn. The state operation keeps its own guard this way, and a student who may not pose still gives `changed` as false. The write comes after `AnimTrigger("CameraTrigger")`, though within the same call. The animator probably evaluates its transitions in its own update and not inside the trigger call, in which case it sees only the final number. That is the one assumption I would check before relying on it.

Two inputs show the difference. For `State_CameraPose(3)`, the present code finds no matching text: it is not one of the hand-matched names, and the table holds only bare names, so the call returns false and `changed` stays as it was. With the new code the split gives `State_CameraPose` and `3`, the number lies within 0 to 6, and the call returns true. If the student may pose, `changed` is true and `CameraNo` ends at 3. For `State_CameraPose(7)` the result is still false, now because 7 is above `kLastPose`, and the pose is never started.

For the gift, `State_GotGift(Flower)` looks the name up with `Scene::Find`, which considers active objects only. That suits a tool for handing over something that is present in the world. If the name is unknown, the call returns false before `State_GotGift` runs, so a typing mistake cannot leave a student in the gift state with the wrong thing in hand. When the object exists, the state is entered first and `SetGiftObj` follows, which is the order the header asks for.

A student who is already in the gift state needs a decision. `State_GotGift` answers false on a repeat, but `SetGiftObj` is declared to replace a gift already held. If I passed that false on as the final answer, a second object could not be given without leaving the state first. So I ignore the answer, as the player's talk code also does, replace the object and report `changed` as true, because the item in the hand really has been replaced.

One case is dangerous if ignored. `SetGiftObj` copies the looks of an object, and the copy is attached within the student. If the name belonged to the student itself, or to an object the student hangs under, the copy would grow inside the very thing being copied, and a recursive copy would probably never finish. The lookup therefore refuses the student, its ancestors and everything attached to it. Refusing all attached parts is stricter than strictly necessary, but nobody needs to hand a student a piece of itself.

The club errand keeps its results. The bare `State_ToClub` still means false, both spelled arguments still work, and something like `State_ToClub(maybe)` still returns false without touching `changed`. Any other operation with parentheses is refused directly after the split, which is also today's outcome, since no table entry contains a parenthesis. The comments on the result and on the hand-matched names need to say what is now true: a refused argument behaves like an unknown name.

There is a limit in how the text arrives. The console hands over a single argument of its command, so whether an object name with a space in it can be typed depends on how the console splits its input, and that still has to be checked. Names are not unique in a scene either. `Find` returns one object, probably the first in creation order, and that is good enough for a console tool.

A test should pin down `State_CameraPose(0)` and `State_CameraPose(6)` as accepted, and `7`, `-1`, `3x` and an empty argument as refused with the state and `changed` untouched. For the gift it should give one object, then another, and check that `GiftObj` carries the second name. It should also check that an unknown name and the student's own name are refused before the state changes. Finally, the three accepted spellings of the club errand should be covered, since their matching is rewritten.

@@ -1,5 +1,8 @@
 // The student's social states (started by the player's actions), the club activities and the
-// alarm states' entry points, and the console's way in by operation name.
+// alarm states' entry points, and the console's way in by operation name, with an argument in
+// parentheses where the operation takes one.
+#include <charconv>
+#include <optional>
 #include <utility>
 
 #include "engine/physics/Colliders.h"
@@ -18,6 +21,8 @@
 constexpr float kHeartHeight = 0.5f;
 
 constexpr float kKissReach = 0.35f;  // the player stands this far in front for a kiss
+
+constexpr int kLastPose = 6;  // the photo poses are numbered from 0 to this
 
 // The heart above the head (above the root when the student has no model).
 void Heart(GirlAI& who) {
@@ -43,6 +48,44 @@
     return g;
 }
 
+// A console name taken apart: "State_CameraPose(3)" is the operation "State_CameraPose" with the
+// argument "3".
+struct Call {
+    std::string_view op;
+    std::string_view arg;
+};
+
+// Splits at the first opening parenthesis, so the argument may contain parentheses itself. None
+// for a name that does not end with a closing one or has nothing between the two.
+std::optional<Call> SplitCall(std::string_view name) {
+    const auto open = name.find('(');
+    if (open == std::string_view::npos || name.back() != ')') return std::nullopt;
+    const std::string_view arg = name.substr(open + 1, name.size() - open - 2);
+    if (arg.empty()) return std::nullopt;
+    return Call{name.substr(0, open), arg};
+}
+
+// The photo pose written in `text`; none unless the whole text is a number from 0 to kLastPose.
+std::optional<int> PoseNumber(std::string_view text) {
+    int no = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, no);
+    if (ec != std::errc{} || ptr != end || no < 0 || no > kLastPose) return std::nullopt;
+    return no;
+}
+
+// The active scene object called `name`, if `who` can be given it. The student itself, what it
+// hangs under and what is attached to it are refused: the copy goes into the student's hand, so
+// copying an object around that hand would never come to an end.
+eng::GameObject* FindGift(const GirlAI& who, std::string_view name) {
+    eng::GameObject* obj = who.scene().Find(name);
+    if (!obj || obj == &who.gameObject()) return nullptr;
+    const eng::Transform& mine = who.transform();
+    const eng::Transform& its = obj->transform();
+    if (mine.IsChildOf(its) || its.IsChildOf(mine)) return nullptr;
+    return obj;
+}
+
 // Who speaks a greeting and a goodbye, by student number: the boy's or the girl's list and
 // the clip in it. Everyone else is silent.
 struct Speaker {
@@ -221,7 +264,7 @@
     EnterSocial(StateType::CameraPose, Node::Reaction);
     AnimBool("bTalk", false);
     AnimBool("bClub", false);
-    AnimInt("CameraNo", Random(0, 6));
+    AnimInt("CameraNo", Random(0, kLastPose));
     AnimTrigger("CameraTrigger");
     Invoke([this] { SetAINormal(); }, kCameraSeconds, "SetAINormal");
     return true;
@@ -341,7 +384,8 @@
 
 // The result says whether the name is known, `changed` whether the operation took effect.
 // "State_Talk" for a student already talking returns true with `changed` false; an unknown name
-// returns false and leaves `changed` as it was.
+// returns false and leaves `changed` as it was. So does an argument the operation does not accept,
+// and the student is not touched then.
 bool GirlAI::CallState(GirlAI& who, std::string_view name, bool& changed) {
     using Op = bool (GirlAI::*)();
     static constexpr std::pair<std::string_view, Op> kOps[] = {
@@ -368,14 +412,38 @@
         {"State_Fight", &GirlAI::State_Fight},
         {"State_Phone", &GirlAI::State_Phone},
     };
-    // The club errand takes an argument, and the kiss and SetAINormal return nothing, so these do
-    // not fit the Op type and are matched by hand before the table.
-    if (name == "State_ToClub" || name == "State_ToClub(false)") {
+    // Operations with an argument: the club errand's flag, the number of the photo pose and the
+    // scene object given as a gift. The argument is checked before the state is entered.
+    if (const std::optional<Call> call = SplitCall(name)) {
+        const auto [op, arg] = *call;
+        if (op == "State_ToClub" && (arg == "true" || arg == "false")) {
+            changed = who.State_ToClub(arg == "true");
+            return true;
+        }
+        if (op == "State_CameraPose") {
+            const std::optional<int> pose = PoseNumber(arg);
+            if (!pose) return false;
+            changed = who.State_CameraPose();
+            // Replaces the pose State_CameraPose has just drawn.
+            if (changed) who.AnimInt("CameraNo", *pose);
+            return true;
+        }
+        if (op == "State_GotGift") {
+            eng::GameObject* gift = FindGift(who, arg);
+            if (!gift) return false;
+            // A student already in the state only gets the new object in place of the old one,
+            // which is a change as well.
+            who.State_GotGift();
+            who.SetGiftObj(gift);
+            changed = true;
+            return true;
+        }
+        return false;
+    }
+    // The club errand needs a value even when none is given, and the kiss and SetAINormal return
+    // nothing, so these do not fit the Op type and are matched by hand before the table.
+    if (name == "State_ToClub") {
         changed = who.State_ToClub(false);
-        return true;
-    }
-    if (name == "State_ToClub(true)") {
-        changed = who.State_ToClub(true);
         return true;
     }
     if (name == "State_ToKiss") {
